Rework how the inventory screens draw an item picture. DrawItem is one long function. It sets up the shared figure, poses the still or the lively picture, picks the glow school and switches specular lighting on and off by hand, under a condition that is written twice. DrawPortrait repeats the same figure set-up, and the backing glow and the refusal mark spell out the same square separately. A change to one copy can easily miss the other. Separate these decisions so that each is stated once, and keep every picture, face, glow and mark looking exactly as it does now.

DrawItem does several different jobs in one body. It writes texture, material, place and scale into a cached figure, decides between the motionless info-panel picture and the lively one, works out the glow school, chooses an orientation by item kind, and brackets the draw with render state changes. The order of these steps matters in a few places and is irrelevant in most, but the present layout does not tell a reader which is which.

The first concrete weakness is the duplicated set-up. DrawPortrait calls SetTexture, SetMaterial, SetScreenPosition and SetScale with the same arguments as DrawItem and then fills the colour with 1.0f. Cached figures are shared between items with the same picture name, so a property missed in one copy would let the previous draw's value show through. A single function that writes all five properties removes that risk for both callers.

The second weakness is the specular bracket. The test `spell != nullptr && device != nullptr` appears before the draw and again after it, and each branch has its own FlushBatch and SetRenderState. If someone narrows the first test and forgets the second, or returns between the two, the state is left wrong for later drawing. The two halves belong to one object whose constructor switches specular on and whose destructor switches it off.

I therefore add CSpecularScope. It keeps the device pointer only when specular is wanted, and a null pointer makes both switches do nothing, so the condition is evaluated once. Its Switch function always flushes before it changes the state. That preserves both existing guarantees: geometry queued earlier goes out without specular, and the picture itself goes out while specular is still on.

The scope has to end straight after `figure->Draw(renderer)`, because the rune glyphs and the refusal mark are drawn later in the same function and today are drawn with the state already back at 0. I give the scope object its own block for this reason. If it were declared at function level, it would stay alive until the end of DrawItem and the glyphs would be drawn with specular on, which is a visible change.

The still picture becomes PoseStill. It writes the half-turn orientation, the place corrected by headerCentre, and the scale divided by the longer side of the header box. It deliberately overwrites the place and scale from the common set-up, as the present branch does. Skipping the common values for still pictures would save two cheap calls, but the set-up function would then need a mode argument, and I prefer one that always does the same thing.

The lively picture gets two functions that answer a value and draw nothing. GlowSchool answers the school only for a weapon or armour whose spell has a prototype, and otherwise kNoGlowSchool, which is the same -1 as today. LivelyOrientation answers the quaternion for the item. I keep the order of its tests, with flat first, then weapon, then instruction, then everything else, so an item that satisfies two of them still gets the same orientation.

An info-panel cell shows that the arithmetic is preserved. Take size 100, depth 6, a figure with extent 2 by 3 and a headerCentre.x of 0.2. The present code first sets the scale to 100 * 0.0009375 * 6, or 0.5625 times kInterfaceTanHalfFov. It then replaces that with 100 * 0.00125 * 6 / 3, or 0.25 times kInterfaceTanHalfFov, and moves the picture 10 units to the left. The colour level ends at 0.5. With SetUpInCell followed by PoseStill, the same two scales are written in the same order, and the place and level come out the same.

The square around a cell is the third repetition. DrawBackingGlow and the refusal mark both reach kGlowHalf out from the cell's centre in each direction. For a cell at (100, 500) both cover 65 to 135 across and 465 to 535 down. They differ only in depth and in texels, 157 to 227 for the glow and 0 to 256 for the mark, so SetCellSquare takes those as arguments. The mark's corners can then no longer drift away from the glow's.

Some details look like candidates for tidying, but I leave them alone. CItemIconState::Of is called even for a still picture, and it makes a state with a random glow phase when the item has none, so moving it into the lively branch would change when states come into being. Likewise, constantSpecular is written only for a lively picture, and a still one keeps whatever the shared figure holds. The comment on SetUpInCell therefore lists exactly what it writes and claims no more.

The colour fill moves earlier, from just before the draw to the common set-up. This is safe because the level depends only on whether the picture is still, which is known by then. The one drawing call in between is the backing glow, and that goes through a temporary figure of its own, so it neither reads nor changes the cached figure's colour.

I considered making the new functions private members of CInventoryScreen. They do not need it: all they use is the figure, the cell, the item or the renderer, and the one thing that belongs to the screen, the material, can be passed in. File-local functions keep the class declaration as it is, so the panels that call DrawItem and DrawPortrait are unaffected. The multi-inventory panel passes a null item in its portrait cell, so SetUpInCell must not read `cell.item`, and it does not.

Another option is a callback like the one DrawTemporary takes, with a function that sets the state, calls back and restores it. For a single call to Draw that is more machinery than a scope object, and it hides the draw inside a lambda. A table of orientations by item kind would not fit well either, because flatness and the instruction test are predicates on the item and not kind values.

A test should pin what must not move. For an item with a spell, the recorded device calls should show specular going to 1 before the picture and back to 0 before any rune glyph, and an item without a spell should cause no specular change at all. A still and a lively draw of two items that share one figure, in both orders, should each end with their own level, place and scale. A portrait drawn after a greyed item should be back at level 1.0f.

@@ -38,6 +38,8 @@
 // The still picture is fitted to its own extent instead.
 constexpr float kStillScale = kInterfaceTanHalfFov * 0.00125f;
 constexpr float kGreyLevel = 0.5f;
+// The school given to the glow of a picture that no spell makes glow.
+constexpr int32_t kNoGlowSchool = -1;
 constexpr float kBase = 100.0f;
 
 // The soft glow behind a lively picture or a face: its half size, its place
@@ -105,6 +107,88 @@
     return out;
 }
 
+// Specular lighting for what is drawn while this lives, if it is wanted and there is a device.
+// Queued geometry goes out before each switch, so what was queued earlier is drawn without specular
+// and the picture itself with it.
+class CSpecularScope {
+public:
+    CSpecularScope(CVisualizator3D& renderer, bool wanted) : device(wanted ? renderer.GetDevice() : nullptr) {
+        Switch(1);
+    }
+    ~CSpecularScope() { Switch(0); }
+    CSpecularScope(const CSpecularScope&) = delete;
+    CSpecularScope& operator=(const CSpecularScope&) = delete;
+
+private:
+    void Switch(uint32_t value) {
+        if (device == nullptr)
+            return;
+        device->FlushBatch();
+        device->GetDevice().SetRenderState(platform::RS_SPECULARENABLE, value);
+    }
+
+    CDXDirect3DDevice* device;
+};
+
+// Cells with the same picture name share one cached figure, so texture, material, place, scale and
+// colour are written again for each draw; otherwise the previous cell's values would show.
+void SetUpInCell(CI3DFigure& figure, CTexture* texture, CMaterial* material, const CInventoryScreen::SItemCell& cell,
+                 float level) {
+    figure.SetTexture(texture);
+    figure.SetMaterial(material);
+    figure.SetScreenPosition(cell.x, cell.y, cell.z);
+    // Scaling with depth cancels the perspective, so a picture has the same size on the screen at
+    // depth 6 as at depth 12.
+    figure.SetScale(cell.size * kCellScale * cell.z);
+    std::fill(std::begin(figure.colour), std::end(figure.colour), level);
+}
+
+// The motionless picture, centred in the cell by the figure's own extent. Replaces the place and
+// the scale that SetUpInCell wrote.
+void PoseStill(CI3DFigure& figure, const CInventoryScreen::SItemCell& cell, bool flat) {
+    figure.localOrientation = CQuaternion::FromAxisAngle(flat ? kAxisZ : kAxisX, kPi);
+    // With size 100, a centre 0.2 off in x moves the picture 10 units to the left.
+    figure.SetScreenPosition(cell.x - figure.headerCentre.x * cell.size * 0.5f,
+                             cell.y + figure.headerCentre.y * cell.size * 0.5f, cell.z);
+    const float largest =
+        std::max(figure.headerBoxMax.x - figure.headerBoxMin.x, figure.headerBoxMax.y - figure.headerBoxMin.y);
+    // A figure with no extent is treated as 1 unit wide, which avoids a division by zero.
+    const float fit = largest > 0.0f ? largest : 1.0f;
+    // Dividing by the longer side makes pictures of different proportions fill the cell equally:
+    // an extent of 2 by 3 is divided by 3.
+    figure.SetScale(cell.size * kStillScale * cell.z / fit);
+}
+
+// Only a weapon or armour carrying a spell that has a prototype glows in that spell's school.
+int32_t GlowSchool(CItem& item) {
+    const int32_t itemKind = item.GetKind();
+    const CSpell* spell = item.GetSpell();
+    if (spell != nullptr && (itemKind == itemkind::kWeapon || itemKind == itemkind::kArmor))
+        if (const auto* prototype = spell->GetPrototype())
+            return prototype->school;
+    return kNoGlowSchool;
+}
+
+// Flat pictures and instructions take a fixed orientation and ignore the swing. Weapons swing about
+// the diagonal axis, the remaining items about the vertical one.
+CQuaternion LivelyOrientation(CItem& item, bool flat, float swingAngle) {
+    if (flat)
+        return CQuaternion::FromAxisAngle(kAxisZ, kPi);
+    const CQuaternion halfTurnX = CQuaternion::FromAxisAngle(kAxisX, kPi);
+    if (item.GetKind() == itemkind::kWeapon)
+        return Compose(halfTurnX, CQuaternion::FromAxisAngle(kAxisXY, swingAngle));
+    if (IsInstructionItem(&item))
+        return halfTurnX;
+    return Compose(halfTurnX, CQuaternion::FromAxisAngle(kAxisY, swingAngle));
+}
+
+// The square around the cell's centre that the glow and the refusal mark both cover.
+bool SetCellSquare(CI3DFigure& quad, const CInventoryScreen::SItemCell& cell, float depth, float firstTexel,
+                   float lastTexel) {
+    return quad.SetQuad(depth, kBase, cell.x - kGlowHalf, cell.y - kGlowHalf, cell.x + kGlowHalf, cell.y + kGlowHalf,
+                        firstTexel, firstTexel, lastTexel, lastTexel);
+}
+
 } // namespace
 
 CInventoryScreen::CInventoryScreen(CInterface3D& root, CWorldClient& world)
@@ -163,8 +247,7 @@
         quad.SetTexture(glow);
         // The quad is 70 units wide and high around the cell's centre, and its greater depth puts
         // it behind the picture.
-        return quad.SetQuad(cell.z * kGlowDepthFactor, kBase, cell.x - kGlowHalf, cell.y - kGlowHalf,
-                            cell.x + kGlowHalf, cell.y + kGlowHalf, 157, 157, 227, 227);
+        return SetCellSquare(quad, cell, cell.z * kGlowDepthFactor, 157, 227);
     });
 }
 
@@ -248,84 +331,34 @@
     if (figure == nullptr || texture == nullptr)
         return;
 
-    // Items with the same picture name share one cached figure, so texture, material, place,
-    // scale, orientation and colour are written again for each draw; otherwise the previous item's
-    // values would show.
-    figure->SetTexture(texture);
-    figure->SetMaterial(GetFigureMaterial());
-    figure->SetScreenPosition(cell.x, cell.y, cell.z);
-    // Scaling with depth cancels the perspective, so a picture has the same size on the screen at
-    // depth 6 as at depth 12.
-    figure->SetScale(cell.size * kCellScale * cell.z);
     // Glow and swing are kept per item rather than in the shared figure, so two items with one
     // picture move independently.
     CItemIconState& state = CItemIconState::Of(*item);
 
-    float level = 1.0f;
     const bool flat = LiesFlat(item);
     // The info panel shows a motionless picture at half brightness, without backing glow, swing or
     // refusal mark.
     const bool still = cell.panelKind == static_cast<int32_t>(EPanelKind::InfoPanel);
+    const float level = still ? kGreyLevel : 1.0f;
     const CSpell* spell = item->GetSpell();
+    SetUpInCell(*figure, texture, GetFigureMaterial(), cell, level);
     if (still) {
-        level = kGreyLevel;
-        figure->localOrientation = CQuaternion::FromAxisAngle(flat ? kAxisZ : kAxisX, kPi);
-        // Centred in the cell by the figure's own extent.
-        const CVector3 extent{figure->headerBoxMax.x - figure->headerBoxMin.x,
-                              figure->headerBoxMax.y - figure->headerBoxMin.y, 0.0f};
-        const float largest = std::max(extent.x, extent.y);
-        // A figure with no extent is treated as 1 unit wide, which avoids a division by zero in
-        // the scale below.
-        const float fit = largest > 0.0f ? largest : 1.0f;
-        // Replaces the place set above. With size 100, a centre 0.2 off in x moves the picture 10
-        // units to the left.
-        figure->SetScreenPosition(cell.x - figure->headerCentre.x * cell.size * 0.5f,
-                                  cell.y + figure->headerCentre.y * cell.size * 0.5f, cell.z);
-        // Dividing by the longer side makes pictures of different proportions fill the cell
-        // equally: an extent of 2 by 3 is divided by 3.
-        figure->SetScale(cell.size * kStillScale * cell.z / fit);
+        PoseStill(*figure, cell, flat);
     } else {
         const float seconds = static_cast<float>(renderer.GetFrameTime()) / 1000.0f;
-        // Stays -1 unless a weapon or armour carries a spell that has a prototype; other spell
-        // carriers pass no school to the glow.
-        int32_t school = -1;
-        const int32_t itemKind = item->GetKind();
-        if (spell != nullptr && (itemKind == itemkind::kWeapon || itemKind == itemkind::kArmor))
-            if (const auto* prototype = spell->GetPrototype())
-                school = prototype->school;
-        figure->constantSpecular = state.AdvanceGlow(school, seconds);
+        figure->constantSpecular = state.AdvanceGlow(GlowSchool(*item), seconds);
         // Both animations are advanced from the draw itself by the frame time, and only the
         // hovered item is reported as hovered.
         state.AdvanceSwing(item == hoveredItem, seconds);
 
-        const CQuaternion halfTurnX = CQuaternion::FromAxisAngle(kAxisX, kPi);
-        // Flat pictures and instructions take a fixed orientation and ignore the swing. Weapons
-        // swing about the diagonal axis, the remaining items about the vertical one.
-        if (flat)
-            figure->localOrientation = CQuaternion::FromAxisAngle(kAxisZ, kPi);
-        else if (itemKind == itemkind::kWeapon)
-            figure->localOrientation = Compose(halfTurnX, CQuaternion::FromAxisAngle(kAxisXY, state.swingAngle));
-        else if (IsInstructionItem(item))
-            figure->localOrientation = halfTurnX;
-        else
-            figure->localOrientation = Compose(halfTurnX, CQuaternion::FromAxisAngle(kAxisY, state.swingAngle));
+        figure->localOrientation = LivelyOrientation(*item, flat, state.swingAngle);
         DrawBackingGlow(renderer, cell);
     }
-    std::fill(std::begin(figure->colour), std::end(figure->colour), level);
-    CDXDirect3DDevice* device = renderer.GetDevice();
-    // An enchanted picture shows its glow through the specular colour, for this draw only.
-    if (spell != nullptr && device != nullptr) {
-        // Geometry already queued must go out before the state changes, or it would be drawn with
-        // specular on as well.
-        device->FlushBatch();
-        device->GetDevice().SetRenderState(platform::RS_SPECULARENABLE, 1);
-    }
-    figure->Draw(renderer);
-    if (spell != nullptr && device != nullptr) {
-        // Flushing before switching off makes sure the picture itself is drawn while specular is
-        // still on.
-        device->FlushBatch();
-        device->GetDevice().SetRenderState(platform::RS_SPECULARENABLE, 0);
+    {
+        // An enchanted picture shows its glow through the specular colour, for this draw only: the
+        // block ends the scope before the glyphs and the mark are drawn.
+        const CSpecularScope specular(renderer, spell != nullptr);
+        figure->Draw(renderer);
     }
 
     // The glyphs take their place and size from the figure, so this has to follow its final
@@ -342,8 +375,7 @@
             // With no texture set, the constant colour alone gives the mark its look.
             mark.constantDiffuse = kRefusalColour;
             mark.flags |= CFigure::FlagConstantColours;
-            return mark.SetQuad(depth, kBase, cell.x - kGlowHalf, cell.y - kGlowHalf, cell.x + kGlowHalf,
-                                cell.y + kGlowHalf, 0, 0, 256, 256);
+            return SetCellSquare(mark, cell, depth, 0, 256);
         });
     }
 }
@@ -427,11 +459,7 @@
     CTexture* texture = GetCachedIconTexture(textureName);
     if (figure == nullptr || texture == nullptr)
         return;
-    figure->SetTexture(texture);
-    figure->SetMaterial(GetFigureMaterial());
-    figure->SetScreenPosition(cell.x, cell.y, cell.z);
-    figure->SetScale(cell.size * kCellScale * cell.z);
-    std::fill(std::begin(figure->colour), std::end(figure->colour), 1.0f);
+    SetUpInCell(*figure, texture, GetFigureMaterial(), cell, 1.0f);
     // A face at y 300 stands straight; at y 500 the lean is 0.2 radians, at y 100 it is -0.2.
     figure->localOrientation =
         Compose(CQuaternion::FromAxisAngle(kAxisX, kPi),
